The yes/no question's test runs with only one MAXERRORLOOP value, so a question that ignored the setting and always allowed the same number of wrong keys would still pass. The test also never says how often the caller hears the question, and it has no case where playing a prompt fails.

Please cover smaller and larger limits, both when the caller runs out of tries and when a valid key still comes in time. Check how often the question is played, and that an error from the question or from INVALID is returned and ends the dialogue.

AskYesNo runs a table of scripted keys through VP_askyesno and compares the return code, the yes value and the number of INVALID prompts. None of its rows says anything about MAXERRORLOOP, and the loop never sets it. The CallTest fixture sets it to 3, so the row with "5", "6", "7" and "8" is the only one that reaches a limit, and that limit is always 3. A VP_askyesno with a built-in limit of 3 would satisfy every present row.

The contract is clear enough to test. VP_failedtry is declared to give VPR_TOOMANY once more than MAXERRORLOOP tries failed, and otherwise to play INVALID and let the caller be asked again. I infer that VP_askyesno goes through it, because the existing row fits exactly: three wrong keys each bring INVALID, and the fourth brings VPR_TOOMANY.

I make the limit an optional last field of YesNoCase with a default of 3. The existing rows then keep their meaning, and only the rows that need another limit name one. A separate test per limit would repeat the loop that feeds the keys and compares the results. The loop has to assign OM_global.MAXERRORLOOP for every row, including those that use the default, because otherwise a row would inherit the limit of the row before it.

Take the keys "5", "", "6" with a limit of 1. The first wrong key is within the limit, so INVALID plays and takes the empty answer, and the question is played again. The "6" is the second failure, which is more than 1, so the result is VPR_TOOMANY with one INVALID and two plays of the question. The present table cannot express this. Code with a fixed limit of 3 would play INVALID after the "6" as well, so the count would be 2 and the row would fail. In the other direction, a limit of 5 lets four wrong keys pass, and the "2" that follows gives 0 with yes at 0, after four INVALID prompts and five plays of the question.

The second new field, asked, counts the plays of FBNUMC, the file name of VP_PFBNUMC. The scripted line takes one answer per play, so I also expect line.answers to be empty after each row. Together these checks show that no scripted key was left unheard. For the existing "3", "", "2" row this means two plays of the question and one INVALID, which uses exactly its three answers. Several rows now start with "5", so the failure messages print the limit next to the first key to tell them apart.

Errors need their own test, because there the order of the prompts matters more than the counts. An answer of "!8111" makes the scripted play fail with 8111. I place it at the first question, at INVALID, and at the repeated question. In each case VP_askyesno should return 8111 and the list of played prompts should end with the one that failed. For "3", "!8111" that list is FBNUMC, INVALID. If the error from INVALID were swallowed, a second FBNUMC would appear in the list and the return code would differ.

I do not check the yes value in the error cases. The present rows show it as 1 after no input, "*", a hang-up and too many tries, but nothing there settles what it holds after a device error, and a caller has no reason to read it when the return code is not 0. I also leave out a limit of 0, since the declared rule suggests that the first wrong key ends the question but I would want to confirm that 0 has no special meaning in the settings.

The existing rows keep their keys, codes, yes values and INVALID counts, so no check is lost. The comment at the top gains a mention of the limit of failed tries, because that is now part of what these tests cover. The program itself needs no change: the new expectations follow from the declared behaviour of VP_failedtry and from how the scripted line answers each play.

@@ -1,5 +1,6 @@
 // Prompt paths by kind and number, and the read-backs, the yes/no question
-// and the spoken date and time, on a scripted line.
+// with its limit of failed tries, and the spoken date and time, on a scripted
+// line.
 #include "vm_line.h"
 
 #include <algorithm>
@@ -127,22 +128,55 @@
   ULERROR rc;
   SHORT yes;
   int invalid;
+  int asked;        // how often the question is played
+  SHORT limit = 3;  // MAXERRORLOOP
 };
 
 TEST_F(CallTest, AskYesNo) {
   const YesNoCase cases[] = {
-      {{"1"}, 0, 1, 0},           {{"2"}, 0, 0, 0},          {{"3", "", "2"}, 0, 0, 1},
-      {{""}, VPR_NOINPUT, 1, 0},  {{"*"}, VPR_MAINMENU, 1, 0}, {{"b"}, VPR_HUNGUP, 1, 0},
-      {{"5", "", "6", "", "7", "", "8"}, VPR_TOOMANY, 1, 3},
+      {{"1"}, 0, 1, 0, 1},           {{"2"}, 0, 0, 0, 1},            {{"3", "", "2"}, 0, 0, 1, 2},
+      {{""}, VPR_NOINPUT, 1, 0, 1},  {{"*"}, VPR_MAINMENU, 1, 0, 1}, {{"b"}, VPR_HUNGUP, 1, 0, 1},
+      {{"5", "", "6", "", "7", "", "8"}, VPR_TOOMANY, 1, 3, 4},
+      // Other limits: that many wrong keys are asked again, one more is not.
+      {{"5", "", "6"}, VPR_TOOMANY, 1, 1, 2, 1},
+      {{"4", "", "1"}, 0, 1, 1, 2, 1},
+      {{"5", "", "6", "", "7"}, VPR_TOOMANY, 1, 2, 3, 2},
+      {{"5", "", "6", "", "7", "", "8", "", "2"}, 0, 0, 4, 5, 5},
   };
   for (const YesNoCase& c : cases) {
     line.played.clear();
     line.answers.clear();
     for (const char* k : c.keys) line.answers.push_back(k);
+    OM_global.MAXERRORLOOP = c.limit;
     SHORT yes = -1;
-    EXPECT_EQ(VP_askyesno(ctx, VP_PFBNUMC, &yes), c.rc) << c.keys.front();
-    EXPECT_EQ(yes, c.yes) << c.keys.front();
-    EXPECT_EQ(line.count("INVALID"), c.invalid) << c.keys.front();
+    EXPECT_EQ(VP_askyesno(ctx, VP_PFBNUMC, &yes), c.rc) << c.keys.front() << " " << c.limit;
+    EXPECT_EQ(yes, c.yes) << c.keys.front() << " " << c.limit;
+    EXPECT_EQ(line.count("INVALID"), c.invalid) << c.keys.front() << " " << c.limit;
+    EXPECT_EQ(line.count("FBNUMC"), c.asked) << c.keys.front() << " " << c.limit;
+    // Each play took one answer: none is left over.
+    EXPECT_TRUE(line.answers.empty()) << c.keys.front() << " " << c.limit;
+  }
+}
+
+struct YesNoErrorCase {
+  std::vector<const char*> keys;
+  std::vector<std::string> said;
+};
+
+TEST_F(CallTest, AskYesNoPassesErrorsUp) {
+  // The question, INVALID or the question asked again fails: nothing follows.
+  const YesNoErrorCase cases[] = {
+      {{"!8111"}, {"FBNUMC"}},
+      {{"3", "!8111"}, {"FBNUMC", "INVALID"}},
+      {{"3", "", "!8111"}, {"FBNUMC", "INVALID", "FBNUMC"}},
+  };
+  for (const YesNoErrorCase& c : cases) {
+    line.played.clear();
+    line.answers.clear();
+    for (const char* k : c.keys) line.answers.push_back(k);
+    SHORT yes = -1;
+    EXPECT_EQ(VP_askyesno(ctx, VP_PFBNUMC, &yes), 8111) << c.keys.size();
+    EXPECT_EQ(line.played, c.said) << c.keys.size();
   }
 }
 
